The needs-you card is a button, but it barely behaves like one. It shows no pressed state, a keyboard user gets no sign that it has focus, and it gives a screen reader no words. The stat figures already show press and focus. The needs-you card should do the same, take focus from Tab but not from a click, and announce what needs attention. The rounded-card drawing is repeated in four widgets, which lets them drift apart, so it should live in one place. The other cards must look as they do now.

NeedsYouCard derives from QAbstractButton, sets a pointing-hand cursor and turns on WA_Hover, so it presents itself as something to click. Its paintEvent, however, fills the shape with accentTint, adds the hover colour when underMouse() is true, and draws the border. It never consults isDown() or hasFocus(), and the comment beside the hover test admits the first of these omissions. A user who presses the card sees nothing change under the pointer.

StatFigure paints both states. It lays pressed() over the surface when isDown() is true, falls back to hover() when only underMouse() is true, and strokes a 2-pixel ring in the ring colour when hasFocus() is true. Two kinds of clickable card on the same dashboard therefore answer the same input differently. The figures have the behaviour I want, so I treat their painting as the reference and bring the needs-you card up to it.

The cause is easy to see in the code. DashCard, StatFigure, EmptyBox and NeedsYouCard each build their own QPainterPath, inset it by half a pixel, fill it, set a 1-pixel pen and draw it. Only the colours, the radius and the interaction states differ. With four copies, a state that is added to one card does not reach the others, and that is probably how the needs-you card came to lack two of them.

The smallest fix would be to copy the isDown() test and the ring block into NeedsYouCard::paintEvent. That works, but it leaves two copies of the press and focus rules beside four copies of the card shape, and the next adjustment to either would have to be repeated. I prefer to pull the drawing into file-local functions and let each widget supply only what distinguishes it.

A common base class is the other option the code suggests. StatFigure and NeedsYouCard are QAbstractButtons while DashCard and EmptyBox are plain QWidgets, so one base cannot serve all four without a template or a mixin. NeedsYouCard is also declared in the header, and changing its base would touch that declaration. Free functions in the anonymous namespace avoid both problems.

I split the work into three functions. cardOutline builds the rounded rectangle for a given inset and radius. paintCard fills it, adds an optional tint and draws the border. paintButtonCard chooses the tint from the button's state, calls paintCard and then strokes the ring. DashCard and EmptyBox call paintCard, because they have no interaction states, while StatFigure and NeedsYouCard call paintButtonCard.

The painting order matters, because the tints and several border colours are translucent. StatFigure fills first, then tints, then draws the border, then the ring, and I keep exactly that sequence. This is why the tint is a parameter of paintCard instead of something a caller adds afterwards: a tint laid on after the border would also cover the inner half of the border line and change its colour. NeedsYouCard already fills, tints and draws the border in that order.

An absent tint needs care. A default-constructed QColor is invalid, but handing it to fillPath would still produce a solid black brush. paintCard therefore tests isValid() before the second fill. In the idle state paintButtonCard passes such an invalid colour, so an idle figure gets only its fill and border, as it does today. DashCard and EmptyBox leave the parameter at its default and take the same path.

Two more details keep the figures unchanged. The old condition, underMouse() || isDown() with pressed winning, becomes a test of isDown() first and underMouse() second, which selects the same colour in all four combinations. Antialiasing is switched on inside paintCard and stays on for the painter, so the round dot that StatFigure draws next is still smooth. The radius stays 10 for the figures and boxes and 12 for the needs-you card, and the ring uses the same radius as its card.

Take the light palette as an example. Its hover colour has alpha 0x0A and its pressed colour has alpha 0x14. When the mouse button is held on the needs-you card today, only the hover tint is painted, the same as before the press. With the shared function the card gets the pressed colour instead, and it returns to hover on release. When Space is held while the pointer is elsewhere, today's code adds no tint at all, and the new code shows the pressed one.

A visible ring raises the question of when the card may hold focus. The present constructor sets no policy, so the card takes the one QAbstractButton reads from the style, which is commonly StrongFocus. Under that policy a mouse click would leave a ring behind. I set Qt::TabFocus, so that the ring follows keyboard navigation, and the figures probably use the same policy. A click still activates the button, but it no longer moves focus to the card.

Keyboard focus is of little use to someone who relies on a screen reader if the focused button has no name. The words of the card go into StyledText children such as m_line, and the button itself receives neither text nor an accessible name where present builds those words. I set the accessible name there from the same parts list, so the spoken counts cannot differ from the painted ones. I join the parts with a comma, because a middle dot may be read aloud as a symbol or skipped.

For present(2, 1), m_line shows "2 overdue actions · 1 interview today", and the accessible name becomes "Needs you today: 2 overdue actions, 1 interview today". For present(0, 1) the name is "Needs you today: 1 interview today". With both counts at 0 the name ends after the colon, but setVisible then hides the card, so the incomplete name is not presented. The dashboard screen passes its overdue and today counts to present, so the name is refreshed along with the visible line.

A test should pin down the new states of the needs-you card: its rendering with setDown(true) differs from the idle one, and giving it focus in an active window makes the ring appear. It should also check that focusPolicy() is Qt::TabFocus and that the accessible name matches the two examples above, including the singular form. For the rewrite, comparing renderings of a figure when idle, pressed and focused, plus one empty box, against the present look would guard the order of fill, tint, border and ring.

@@ -32,6 +32,45 @@
 namespace {
 
 // ---- Cards
+
+// The outline of a card: a rounded rectangle lying `inset` pixels inside the widget's edges.
+QPainterPath cardOutline(const QWidget* card, qreal inset, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(card->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Paints a card over the whole widget: the fill, then the tint if there is one, then the 1-pixel
+// border. Antialiasing stays on for whatever the caller paints next.
+void paintCard(QPainter& painter, const QWidget* card, qreal radius, const QColor& fill,
+               const QColor& border, const QColor& tint = {}) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half a pixel so the 1-pixel pen, which is drawn on the path's centre line, falls
+    // wholly inside the widget instead of being half clipped at its edges.
+    const QPainterPath shape = cardOutline(card, 0.5, radius);
+    painter.fillPath(shape, fill);
+    // An invalid colour means no tint; as a brush it would paint black.
+    if (tint.isValid())
+        painter.fillPath(shape, tint);
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(shape);
+}
+
+// Paints a card that is a button: paintCard with the tint of the button's state, and the focus
+// ring on top. Pressing wins over hovering.
+void paintButtonCard(QPainter& painter, const QAbstractButton* card, qreal radius, const QColor& fill,
+                     const QColor& border) {
+    const VorlinColors& p = tokens(card);
+    QColor tint;
+    if (card->isDown())
+        tint = p.pressed();
+    else if (card->underMouse())
+        tint = p.hover();
+    paintCard(painter, card, radius, fill, border, tint);
+    // The ring's pen is 2 pixels wide, so an inset of 1 keeps it inside the widget.
+    if (card->hasFocus())
+        painter.strokePath(cardOutline(card, 1, radius), QPen(p.ring(), 2));
+}
 
 // A rounded card on the surface colour with a border in a token colour at an opacity.
 class DashCard : public QWidget {
@@ -49,15 +88,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const VorlinColors& p = tokens(this);
-        QPainterPath shape;
-        // Inset by half a pixel so the 1-pixel pen, which is drawn on the path's centre line,
-        // falls wholly inside the widget instead of being half clipped at its edges.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        painter.fillPath(shape, p.color(m_fill));
-        painter.setPen(QPen(withOpacity(p.color(m_border), m_opacity), 1));
-        painter.drawPath(shape);
+        paintCard(painter, this, 10, p.color(m_fill), withOpacity(p.color(m_border), m_opacity));
     }
 
 private:
@@ -241,22 +273,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const VorlinColors& p = tokens(this);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        painter.fillPath(shape, p.surface());
-        // The hover or press tint is laid over the surface fill. Pressing wins over hovering.
-        if (underMouse() || isDown())
-            painter.fillPath(shape, isDown() ? p.pressed() : p.hover());
         // An alert figure gets a danger border at 0.45 opacity instead of the plain line colour.
-        painter.setPen(QPen(m_item.alert ? withOpacity(p.danger(), 0.45) : p.line(), 1));
-        painter.drawPath(shape);
-        if (hasFocus()) {
-            QPainterPath ring;
-            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-            painter.strokePath(ring, QPen(p.ring(), 2));
-        }
+        const QColor border = m_item.alert ? withOpacity(p.danger(), 0.45) : p.line();
+        paintButtonCard(painter, this, 10, p.surface(), border);
 
         const qreal pad = 14;
         painter.setPen(Qt::NoPen);
@@ -326,13 +346,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const VorlinColors& p = tokens(this);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        painter.fillPath(shape, p.surface());
-        painter.setPen(QPen(p.line(), 1));
-        painter.drawPath(shape);
+        paintCard(painter, this, 10, p.surface(), p.line());
     }
 };
 
@@ -471,6 +486,8 @@
 NeedsYouCard::NeedsYouCard(QWidget* parent)
     : QAbstractButton(parent) {
     setObjectName(QStringLiteral("needsYouCard"));
+    // Focus comes from the keyboard only, so a click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
@@ -505,22 +522,19 @@
     if (today > 0)
         parts << QStringLiteral("%1 %2 today").arg(today).arg(today == 1 ? "interview" : "interviews");
     m_line->setText(parts.join(QStringLiteral(" \u00B7 ")));
+    // The words are painted by child widgets, so the button needs a name of its own for screen
+    // readers. For overdue 2 and today 1 it is "Needs you today: 2 overdue actions, 1 interview
+    // today".
+    setAccessibleName(QStringLiteral("Needs you today: %1").arg(parts.join(QStringLiteral(", "))));
     setProperty("route", overdue > 0 ? QStringLiteral("/actions") : QStringLiteral("/interviews"));
     setVisible(overdue > 0 || today > 0);
 }
 
 void NeedsYouCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const VorlinColors& p = tokens(this);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(shape, p.accentTint());
-    // Only hover is tinted; unlike StatFigure, this card has no pressed tint.
-    if (underMouse())
-        painter.fillPath(shape, p.hover());
-    painter.setPen(QPen(withOpacity(p.accent(), 0.4), 1));
-    painter.drawPath(shape);
+    // The same hover, press and focus feedback as StatFigure, on the accent colours.
+    paintButtonCard(painter, this, 12, p.accentTint(), withOpacity(p.accent(), 0.4));
 }
 
 } // namespace vorlin::dashboard
